The peripheral model tests let the status of most bus reads go unchecked. The pulse module's register reads and the read at 0x290 would pass even if the bus answered with an error alongside the right value. Writes that should be refused need a hand-written bus call. Bus errors scripted with Bus::set_status are not tested against either model. Please have every read and write in these tests checked against the status it should get, refused ones included, and cover blocked accesses: a blocked monitor read, and a blocked 0 or mask on the load pulse register.

The helper read takes a reference to a status, sets it to STATUS_OK, and hands back whatever the bus puts in it. It checks nothing itself, so the status is only tested where the caller remembers to do so. The loop over the monitor's result words does remember: it has an EXPECT_EQ on status right after the read. The other reads do not.

The read at XADC + 0x290 compares the value with 0x9D20, and then the same status variable goes straight into the next bus write. In the pulse test, the reads at 0x100, 0x104 and 0x108 pass a status that is never looked at, and so does the second read of 0x100 after the ignored write of 9. If the model answered the read of 0x100 with the value 4 and STATUS_SLAVE_ERROR, the comparison with 4u would pass and the error would go unnoticed.

The helper write has the opposite limit. It always expects STATUS_OK, and its own comment says that a write that should be refused has to call the bus directly. The refused write to the monitor at 0x200 does exactly that, with a separate EXPECT_EQ on the status. That is bearable once, but tests of blocked accesses need several such writes, and each would carry two extra statements that hide the sequence being tested.

Those tests are the real gap. Both model headers say that bus errors come from Bus::set_status, and the bus documents that an override with any status but 8 blocks the access: a read gives 0 and a write stores nothing. For the pulse registers this matters more than usual, because they act on a 0 followed by a mask. A host whose 0 or mask is lost on the bus depends on the model keeping track of what really arrived.

I give both helpers an optional last parameter, expected, which defaults to STATUS_OK, and let them compare the status themselves. The existing write calls then keep their form and their meaning. The read calls lose the status argument, and the value comes back as before. For the read of 0x100 with value 4 and STATUS_SLAVE_ERROR, the comparison with 4u still passes, but the check inside read now fails the test because the status is 4 and not 8.

One alternative is to keep the reference parameter and add an EXPECT_EQ after each read. It would close today's holes, but the next read would be just as easy to leave unchecked. A second pair of helpers for refused accesses would also work, yet it would duplicate the two bodies for the sake of one differing constant. A default argument keeps one helper per direction and makes the unusual status visible at the call.

Moving the check into the helpers has one cost: a failure is reported at the helper's line and not at the caller's. I therefore stream the address into the message, so a failing check still tells which register was accessed. It prints in decimal, as the loop's existing messages with off do, and that is enough to find the register. I use EXPECT_EQ because read returns a value, and the ASSERT macros only work in functions that return void.

The change of signature needs some care. The old third argument of read was an output, while the new one is the expected status, and both are uint32_t. A call left in the old form would still compile and would pass an uninitialized variable as the expectation. For that reason each read call in the file has to change together with the helper, and the local status variables go away with them, so such a leftover would no longer compile.

The refused write to the monitor becomes a normal write call that expects STATUS_SLAVE_ERROR. I also read 0x200 back afterwards and expect the code 0xABC that the loop stored there. The result words are documented as read only, so the refused write of 1 must not have replaced the word. If it had, the code field would come out as 0, because 1 shifted right by 4 is 0.

For the monitor under an override, I store 0x9D20 at the current-temperature word and block one access with STATUS_DECODE_ERROR in the once mode. The first read must then give 0 with status 2, and the second must give 0x9D20 with status 8. This pins down both that the error reaches the reader and that it does not disturb what the model holds. Choosing status 2 also sets the case apart from the status 4 that the model itself gives for writes.

For the pulse module I stage a delay of 5 and then block a 0 on 0x11C. The following mask 1 goes through but has no 0 before it that arrived, so no pulse may be recorded. Next a 0 arrives and the mask 1 is blocked, and there is still no pulse. Writing the mask once more must act without a new 0, because the last write the module received on that register is a 0. Channel 0 then holds delay 5, zero tup and tdown, one load and no start.

The write log completes that test. Six writes go out, two are blocked, and the log must hold exactly four entries: 5 at 0x10C, then 1, 0 and 1 at 0x11C. A model that logged a blocked write would fail there even if its pulse logic came out right. The comments at the top of the file and above the constants also have to mention the bus errors, since they describe what the tests cover.

@@ -1,6 +1,6 @@
 // The system-monitor and pulse-output models on the bus: the junk around the
-// monitor's codes, and the pulse registers that act only on a 0-then-mask
-// pair.
+// monitor's codes, the pulse registers that act only on a 0-then-mask pair,
+// and the bus errors that keep an access away from the models.
 
 #include "board.h"
 #include "pwm_model.h"
@@ -20,23 +20,26 @@
 // first test sets codes in the XADC model and picks them out of the words the bus returns, then
 // tries refused writes and out-of-range arguments. The second runs one long write sequence on the
 // PWM model, where each step depends on the previous ones, and compares channel state, pulse list
-// and write log at points along it.
+// and write log at points along it. The last two block single accesses with status overrides and
+// check what the models hold afterwards.
 constexpr uint32_t XADC = 0x70000;
 constexpr uint32_t PWM = 0x80000;
 
-uint32_t read(Board& board, uint32_t address, uint32_t& status)
+// read and write fail the test on any status but `expected`, so an access that should be refused
+// has to name the status it gets.
+uint32_t read(Board& board, uint32_t address, uint32_t expected = STATUS_OK)
 {
-    status = STATUS_OK;
-    return board.bus().read(address, status);
+    uint32_t status = STATUS_OK;
+    const uint32_t value = board.bus().read(address, status);
+    EXPECT_EQ(status, expected) << address;
+    return value;
 }
 
-// Fails the test on any status but OK, so a write that should be refused has to call the bus
-// directly.
-void write(Board& board, uint32_t address, uint32_t value)
+void write(Board& board, uint32_t address, uint32_t value, uint32_t expected = STATUS_OK)
 {
     uint32_t status = STATUS_OK;
     board.bus().write(address, value, status);
-    EXPECT_EQ(status, STATUS_OK);
+    EXPECT_EQ(status, expected) << address;
 }
 
 TEST(XadcModel, CodesSitAmongJunk)
@@ -45,9 +48,7 @@
     XadcModel xadc(board, XADC);
     for (uint32_t off = XadcModel::FIRST; off <= XadcModel::LAST; off += 4) {
         xadc.set_code(off, 0xABC);
-        uint32_t status;
-        const uint32_t w = read(board, XADC + off, status);
-        EXPECT_EQ(status, STATUS_OK);
+        const uint32_t w = read(board, XADC + off);
         // The 12-bit code sits in bits 4 to 15; the two checks below want nonzero bits above and
         // below it, so a reader that forgets to shift or mask gets a wrong value.
         EXPECT_EQ((w >> 4) & 0xFFF, 0xABCu) << off;
@@ -55,10 +56,9 @@
         EXPECT_NE(w & 0xF, 0u) << off;
     }
     xadc.set_word(XadcModel::TEMP_MIN, 0x9D20);
-    uint32_t status;
-    EXPECT_EQ(read(board, XADC + 0x290, status), 0x9D20u);
-    board.bus().write(XADC + 0x200, 1, status);
-    EXPECT_EQ(status, STATUS_SLAVE_ERROR);
+    EXPECT_EQ(read(board, XADC + 0x290), 0x9D20u);
+    write(board, XADC + 0x200, 1, STATUS_SLAVE_ERROR);
+    EXPECT_EQ((read(board, XADC + 0x200) >> 4) & 0xFFF, 0xABCu);  // the refused write left the code
     EXPECT_THROW(xadc.set_code(0x294, 1), std::out_of_range);
     // One past 0xFFF, the largest 12-bit code.
     EXPECT_THROW(xadc.set_code(0x200, 0x1000), std::out_of_range);
@@ -68,10 +68,9 @@
 {
     Board board;
     PwmModel pwm(board, {.base = PWM, .channels = 4, .delay_bits = 16, .period_bits = 32});
-    uint32_t status;
-    EXPECT_EQ(read(board, PWM + 0x100, status), 4u);
-    EXPECT_EQ(read(board, PWM + 0x104, status), 16u);
-    EXPECT_EQ(read(board, PWM + 0x108, status), 32u);
+    EXPECT_EQ(read(board, PWM + 0x100), 4u);
+    EXPECT_EQ(read(board, PWM + 0x104), 16u);
+    EXPECT_EQ(read(board, PWM + 0x108), 32u);
 
     write(board, PWM + 0x10C, 1);
     write(board, PWM + 0x110, 2);
@@ -97,9 +96,38 @@
 
     // Answered with STATUS_OK and ignored, whereas the XADC model refuses a write with an error.
     write(board, PWM + 0x100, 9);  // read-only
-    EXPECT_EQ(read(board, PWM + 0x100, status), 4u);
+    EXPECT_EQ(read(board, PWM + 0x100), 4u);
     EXPECT_EQ(pwm.record(100000000).metadata, std::vector<uint32_t>{100000000});
     EXPECT_TRUE(pwm.record(std::nullopt).metadata.empty());
+}
+
+TEST(XadcModel, BlockedReadGivesZeroOnce)
+{
+    Board board;
+    XadcModel xadc(board, XADC);
+    xadc.set_word(XadcModel::TEMP_CURRENT, 0x9D20);
+    board.bus().set_status(XADC + 0x200, XADC + 0x200, STATUS_DECODE_ERROR, Bus::Mode::once);
+    EXPECT_EQ(read(board, XADC + 0x200, STATUS_DECODE_ERROR), 0u);
+    EXPECT_EQ(read(board, XADC + 0x200), 0x9D20u);  // the model kept its word
+}
+
+TEST(PwmModel, BlockedWritesNeitherArmNorPulse)
+{
+    Board board;
+    PwmModel pwm(board, {.base = PWM});
+    write(board, PWM + 0x10C, 5);
+    board.bus().set_status(PWM + 0x11C, PWM + 0x11C, STATUS_SLAVE_ERROR, Bus::Mode::once);
+    write(board, PWM + 0x11C, 0, STATUS_SLAVE_ERROR);
+    write(board, PWM + 0x11C, 1);  // the 0 never arrived: nothing
+    EXPECT_TRUE(pwm.pulses().empty());
+    write(board, PWM + 0x11C, 0);
+    board.bus().set_status(PWM + 0x11C, PWM + 0x11C, STATUS_SLAVE_ERROR, Bus::Mode::once);
+    write(board, PWM + 0x11C, 1, STATUS_SLAVE_ERROR);
+    EXPECT_TRUE(pwm.pulses().empty());
+    // The last write that arrived is still the 0, so the mask acts without a new one.
+    write(board, PWM + 0x11C, 1);
+    EXPECT_EQ(pwm.channel(0), (PwmModel::Channel{5, 0, 0, 1, 0, false}));
+    EXPECT_EQ(pwm.writes(), (std::vector<PwmModel::Write>{{0x10C, 5}, {0x11C, 1}, {0x11C, 0}, {0x11C, 1}}));
 }
 
 }  // namespace
